The virtual-time alarm tests claim that `Advance()` fires at the exact moments, but each handled event is stamped only with the platform clock in whole seconds. An alarm that fires up to 999 ms late within a second still passes. The checks should pin each firing to its millisecond while still checking the platform clock. They should also cover periods and re-arming that fall between seconds, several short advances, and two alarms due within one second or together. On the real clock, neither of the first two firings may come before its period has ended.

`ClockTask` is the measuring instrument of the alarm tests. Its `t_OnEvent` stores a `Firing`, which today is a pair of the event id and `dakhost::PlatformClock() - kStart`. `PlatformClock()` returns a `uint32_t` count of UTC seconds, so every stamp loses whatever part of a second has passed. The tests compare those stamps with values such as 30, 60 and 90 and conclude that the alarm fired at its moment.

That conclusion is stronger than the data. Take the `Advance(60000)` step that starts at 30 s. If the second firing came at 60400 ms instead of 60000 ms, the stamp would still be 60 and the comparison would pass. The `Advance(29999)` followed by `Advance(1)` does pin the first firing, because nothing may have fired before the last millisecond. A firing in the middle of a longer window has no such bracket.

The loss matters most for re-arming. Suppose an alarm has a period of 1000 ms, the clocks advance 350 ms, `Reset` is called with the same period, and the clocks then advance 2000 ms. A correct alarm fires at 1350 ms and 2350 ms, so the present pairs are {7, 1} and {7, 2}. An alarm that ignored the `Reset` would fire at 1000 ms and 2000 ms, and the pairs would again be {7, 1} and {7, 2}. The recorder cannot tell the right behaviour from the fault.

The cause is therefore the resolution of the recorder, not the alarm code. I have no reason to think that the platform fires at the wrong time, and I do not want to suggest it. What needs correcting is that the tests would stay silent if it did.

The platform offers a clock with the resolution I need. `MonotonicMs()` returns milliseconds, and its documentation says that in virtual time it starts at 100 s and moves only with `Advance()`. `Advance()` is documented to move it together with the platform clock and to let each firing happen while the clocks stand at its moment. Reading it inside the handler therefore gives the exact virtual time of the firing.

I keep the platform clock in the record instead of replacing it. The existing checks also show that the platform clock stands at the right second during a firing, and dropping that would loosen them. `Firing` becomes a tuple of event, seconds and milliseconds. A tuple keeps the equality comparison and the brace initialisation that the expectations already use, and the test framework can print it element by element. A struct would need its own comparison operator and a printer to be as readable when a check fails. The `<utility>` include gives way to `<tuple>`, since the record type is what needs it.

`VirtualElapsedMs()` is another candidate, since it counts from zero and needs no offset. I prefer the monotonic clock for two reasons. It is a clock the library itself reads through the operating-system seam, so the check covers something the library can observe. It also stays useful when virtual time is off, because it then follows the machine's monotonic clock, and the real-clock test can use the same stamps.

A small helper, `ElapsedMs()`, subtracts the 100000 ms starting value, so that expectations read as plain elapsed times. Off virtual time that zero point means nothing, and the comment on the helper says so. The subtraction is unsigned, so even on a machine whose monotonic clock is still below 100 s the difference between two readings comes out right.

The existing expectations keep their events and seconds and gain the milliseconds. {1, 30} becomes {1, 30, 30000}, and the event 2 that a firing sends becomes {2, 30, 30000}. The second of these now states that the sent event is handled before the clocks move on by even one millisecond, which is what the comment in that test already promises. With the late firing from above, the tuple would be {1, 60, 60400} and the comparison with {1, 60, 60000} would fail.

Finer stamps alone do not help much while every virtual-time period is a multiple of a second, so I want cases that end between seconds. The `Reset` scenario above becomes one of them and expects {7, 1, 1350} and {7, 2, 2350}. An ignored re-arming would yield 1000 and 2000 in the last field and fail. A second case uses a period of 1250 ms. It advances 1249 ms, sees nothing, then advances 2700 ms and expects firings at 1250, 2500 and 3750 ms. The window ends at 3949 ms, and `ElapsedMs()` must say so, which shows that `Advance()` completes the remainder after the last firing.

Several short advances deserve their own case, because the platform clock's documentation says that it counts milliseconds so that short advances add up. Five advances of 300 ms with a period of 700 ms should fire at 700 ms and 1400 ms, both strictly inside one of the steps. A platform that checked for due alarms only at the end of each step would stamp 900 and 1500, and today's pairs of 0 and 1 seconds would hide that.

With two alarms, the order within a second matters too. I use periods of 600 ms and 400 ms and advance 1300 ms. The expected moments are 400, 600 and 800 ms, and then 1200 ms for both. `Advance()` is documented to fire in time order and to take alarms due together in creation order, so at 1200 ms the alarm with the 600 ms period goes first. I create the fixture's alarm first, so that construction order and `Create` order agree and the case rests on no finer reading of that sentence.

The real-clock test has a related gap. It waits for two firings and checks that at least 100 ms have passed in total, but an alarm that posted its first event at once and its second after 100 ms would satisfy it. With a millisecond stamp on each firing, I can require the first to be at least 50 ms and the second at least 100 ms after the start. Both sides are readings of the same clock, so truncation to milliseconds cannot make an honest firing look early. I set no upper bound, because a loaded machine may delay a thread for any length of time, and the 60 s limit still only stops a hang.

I also check the event id of the second real firing, since the same copy of the record is at hand. The order of destruction needs no change: the second alarm in the two-alarm case is local to the test body, so it is destroyed before the fixture's task that it posts to. Everything stays within the tests and rests on documented controls, so no platform code has to move with it.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "DakHostControl.h"
@@ -22,9 +22,22 @@
 
 constexpr uint32_t kStart = 1704067200;  // 2024-01-01T00:00:00Z, the initial clocks
 
-using Firing = std::pair<uint32_t, uint32_t>;  // event, seconds since kStart
-
-// Records each event with the platform clock at the moment it is handled;
+// The monotonic clock of a fresh platform in virtual time.
+constexpr uint64_t kMonotonicStartMs = 100000;
+
+// An event and where two clocks stood when it was handled: the platform clock
+// in whole seconds since kStart and the monotonic clock in milliseconds since
+// kMonotonicStartMs. Only the second tells moments within a second apart.
+using Firing = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// Milliseconds that Advance() has moved the monotonic clock in virtual time;
+// on the real clock only the difference of two readings means anything.
+uint64_t ElapsedMs()
+{
+    return dakhost::MonotonicMs() - kMonotonicStartMs;
+}
+
+// Records each event with both clocks at the moment it is handled;
 // event 1 sends event 2 to the task itself.
 class ClockTask : public TCTask {
 public:
@@ -37,7 +50,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_fired.emplace_back(event->eventId, dakhost::PlatformClock() - kStart);
+            m_fired.emplace_back(event->eventId, dakhost::PlatformClock() - kStart, ElapsedMs());
         }
         m_changed.notify_all();
         if (event->eventId == 1) {
@@ -93,14 +106,18 @@
     dakhost::Advance(29999);
     EXPECT_TRUE(task.Fired().empty());
     dakhost::Advance(1);
-    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{1, 30}, {2, 30}}));
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{1, 30, 30000}, {2, 30, 30000}}));
     EXPECT_EQ(dakhost::Rtc(), kStart + 30);
 
     // The period ending exactly at the window's end fires too; the event a
     // firing sends is handled before the clocks move on.
     dakhost::Advance(60000);
-    EXPECT_EQ(task.Fired(),
-              (std::vector<Firing>{{1, 30}, {2, 30}, {1, 60}, {2, 60}, {1, 90}, {2, 90}}));
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{1, 30, 30000},
+                                                 {2, 30, 30000},
+                                                 {1, 60, 60000},
+                                                 {2, 60, 60000},
+                                                 {1, 90, 90000},
+                                                 {2, 90, 90000}}));
     EXPECT_EQ(dakhost::PlatformClock(), kStart + 90);
 }
 
@@ -112,7 +129,54 @@
     dakhost::Advance(29999);
     EXPECT_TRUE(task.Fired().empty());
     dakhost::Advance(30001);
-    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 50}, {7, 80}}));
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 50, 50000}, {7, 80, 80000}}));
+}
+
+TEST_F(HostTime, ResetBetweenSecondsRestartsThePeriodToTheMillisecond)
+{
+    ASSERT_TRUE(alarm.Create(&task, 7, 1000, -1));
+    dakhost::Advance(350);
+    ASSERT_TRUE(alarm.Reset(1000, 0xFFFFFFFF));
+    // Without the restart the firings would fall into the same seconds, at
+    // 1000 and 2000 ms.
+    dakhost::Advance(2000);
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 1, 1350}, {7, 2, 2350}}));
+}
+
+TEST_F(HostTime, APeriodEndingBetweenSecondsFiresAtItsMillisecond)
+{
+    ASSERT_TRUE(alarm.Create(&task, 7, 1250, -1));
+    dakhost::Advance(1249);
+    EXPECT_TRUE(task.Fired().empty());
+    // Three periods end inside this window, none of them at its end.
+    dakhost::Advance(2700);
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 1, 1250}, {7, 2, 2500}, {7, 3, 3750}}));
+    EXPECT_EQ(ElapsedMs(), 3949U);
+}
+
+TEST_F(HostTime, AdvancesShorterThanThePeriodAddUp)
+{
+    ASSERT_TRUE(alarm.Create(&task, 7, 700, -1));
+    for (int step = 0; step < 5; ++step) {
+        dakhost::Advance(300);
+    }
+    // Each period ends inside a step, not where a step ends.
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 0, 700}, {7, 1, 1400}}));
+    EXPECT_EQ(ElapsedMs(), 1500U);
+}
+
+TEST_F(HostTime, TwoAlarmsFireInTimeOrderAndTogetherInCreationOrder)
+{
+    Alarm faster;
+    ASSERT_TRUE(alarm.Create(&task, 7, 600, -1));
+    ASSERT_TRUE(faster.Create(&task, 8, 400, -1));
+    dakhost::Advance(1300);
+    // At 1200 ms both are due: the one created first goes first.
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{8, 0, 400},
+                                                 {7, 0, 600},
+                                                 {8, 0, 800},
+                                                 {7, 1, 1200},
+                                                 {8, 1, 1200}}));
 }
 
 TEST_F(HostTime, FireAlarmsKeepsThePeriodAndDestroyStopsTheAlarm)
@@ -121,7 +185,7 @@
     dakhost::Advance(10000);
     dakhost::FireAlarms();
     dakhost::Advance(20000);
-    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 10}, {7, 30}}));
+    EXPECT_EQ(task.Fired(), (std::vector<Firing>{{7, 10, 10000}, {7, 30, 30000}}));
 
     alarm.Destroy();
     EXPECT_EQ(dakhost::AlarmCount(), 0);
@@ -134,11 +198,17 @@
 {
     dakhost::UseVirtualTime(false);
     const auto started = std::chrono::steady_clock::now();
+    const uint64_t startedMs = ElapsedMs();
     ASSERT_TRUE(alarm.Create(&task, 3, 50, -1));
     // Generous: the bound only stops a broken alarm from hanging the test.
     ASSERT_TRUE(task.WaitFired(2, std::chrono::seconds(60)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-    EXPECT_EQ(task.Fired()[0].first, 3U);
+    // Neither firing comes before its own period has ended.
+    const std::vector<Firing> fired = task.Fired();
+    EXPECT_EQ(std::get<0>(fired[0]), 3U);
+    EXPECT_GE(std::get<2>(fired[0]) - startedMs, 50U);
+    EXPECT_EQ(std::get<0>(fired[1]), 3U);
+    EXPECT_GE(std::get<2>(fired[1]) - startedMs, 100U);
     alarm.Destroy();
 }
 
